Test programs run much slower under sanitizers or on a loaded machine. Raising ZELK_TEST_TIME_LIMIT only helps the test's own limit: a Waiting scope that asks for 5 seconds still gets exactly 5, so healthy tests can be killed there. The only way round that is to turn the limit off, which loses the protection against hangs.

Let ZELK_TEST_TIME_SCALE give a whole-number factor that stretches both kinds of limit. Unset, 0 or non-numeric should leave limits and messages as they are today. When a factor applies, the expiry message should give the stretched time, the original seconds and the factor.

Every limit goes through arm(), which stores the seconds it is given in armedSeconds and passes the same number to alarm(). The test's own limit comes from testLimit(), which the environment can change. The seconds of a Waiting scope are written in the test source, and nothing between the scope and alarm() adjusts them.

That is where the gap lies. Someone running under a sanitizer can set ZELK_TEST_TIME_LIMIT to 600, but a scope that asks for 5 seconds still arms exactly 5. The one setting that reaches those scopes is a limit of 0, because arm() then returns before arming anything. A slow run therefore has to choose between false failures in the scopes and no hang detection at all.

A factor suits this better than another absolute number. The seconds in the scopes differ from one another because each author judged how long a particular step may take, and multiplication keeps those proportions. A minimum for scope limits would flatten them, and deriving a ratio from ZELK_TEST_TIME_LIMIT would change what that variable does for people who already set it. A separate variable, ZELK_TEST_TIME_SCALE, leaves existing setups alone.

The multiplication belongs in arm(), since both kinds of limit meet there. Scaling inside testLimit() would miss the scopes, and scaling at each place that arms would be easy to forget when another one appears. The early return for a zero limit stays in front of it, so turning the limit off still wins over any factor.

The handler has to know about the factor as well. If it kept printing the plain armedSeconds, a scope stretched to 50 seconds would report that it did not finish within 5 s, which is wrong. If it printed only 50, a developer searching the test source for that number would probably find nothing. So the message gives the stretched time in its usual position and, when the factor is not 1, appends the original seconds and the factor.

I keep armedSeconds as the requested seconds and add one global, timeScale, for the factor. The handler then works out the product itself. The alternative is to store both the requested and the stretched seconds, but an earlier alarm could fire between those two writes and print a pair that does not belong together. With this split, only armedSeconds differs from one arming to the next, because the factor is read once and arm() always stores the same value. The arithmetic is plain integer work, so it is safe in a signal handler.

Take a scope labelled "the lock" that asks for 5 seconds, with a factor of 10 in the environment. Today the variable means nothing: alarm(5) is set, and the message ends in "did not finish within 5 s, waiting for the lock". With the new code alarm(50) is set, and the message ends in "did not finish within 50 s, waiting for the lock (5 s scaled by 10)". Without the variable the factor is 1, so alarm(5) is set and the message is the same as today, with nothing in parentheses.

The addition goes at the end of the line rather than straight after the seconds. The documented form is the test name, the time and then an optional label, so anything that matches that text as a prefix keeps working even in a scaled run. The exit code stays 1 in both cases.

Multiplying unsigned numbers can wrap, and here that would be harmful. With a 32-bit unsigned, 60 seconds times 71582789 wraps to 44, so a huge factor would shorten the limit, and a product that wrapped to 0 would make alarm() cancel the alarm. The helper scaled() compares the seconds with UINT_MAX divided by the factor first and returns UINT_MAX when the product would not fit. That division is safe because the factor is at least 1: timeScale starts at 1, and limitScale() never returns 0.

For the parsing I follow the convention of the existing limit: the variable is read once, with strtoul in base 10. A result of 0 needs its own decision. It could mean off, but ZELK_TEST_TIME_LIMIT already has that role, and a typing mistake in the factor should not silently remove the protection. So 0 and non-numeric text both give a factor of 1. A value above UINT_MAX is clamped before the conversion to unsigned, because a plain cast could turn it into a small number or 0. Fractions are not supported: "1.5" parses as 1.

The handler now has up to three numbers to print, so the hand-written digit loop moves into a function of its own, putNumber(), which still uses only a local buffer and put(). The comment on the loop moves with it. The opening comment of the file has to change too, since it counts the globals shared with the handler, and it is also a sensible place to mention the new variable.

A test needs a child process, because expiry ends the program and the factor is read only once. It should pin down that a scope of 1 second with a factor of 2 reports 2 s, the label, and the original 1 s with its factor. It should also check that an unset variable and a value of 0 both give the plain message, and that a limit of 0 combined with a factor still arms nothing. The clamp cannot be tested by waiting for it to expire, but the remaining time that alarm(0) returns would show that a very large factor leaves a long limit rather than a short one.

@@ -3,7 +3,9 @@
  * it when the test ends. If SIGALRM fires, the handler writes the test name, the armed seconds and
  * the current waiting-for label to stderr, then exits with code 1. Waiting scopes swap in their
  * own label and may arm a different limit, then restore the previous label and the test's limit
- * when they end. The handler shares three globals with this code.
+ * when they end. ZELK_TEST_TIME_SCALE multiplies the test's limit and the limits of the Waiting
+ * scopes alike, for runs that are slow throughout, e.g. under a sanitizer; the message then also
+ * names the unscaled seconds and the factor. The handler shares four globals with this code.
  */
 #include "tests/support/watchdog.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,11 @@
 // Written outside the signal handler; the handler only reads them.
 char testName[512];
 const char *volatile waitingFor = nullptr;
+// The seconds as asked for, before scaling. The handler multiplies them itself, so that it never
+// sees requested and scaled seconds that belong to different limits.
 volatile unsigned armedSeconds = 0;
+// Never 0.
+volatile unsigned timeScale = 1;
 
 void put(const char *text)
 {
@@ -37,29 +45,64 @@
     }
 }
 
-// Formats the seconds by hand, filling from the end, and writes with raw write() instead of stdio
-// or allocation, since it runs inside a signal handler; e.g. 60 leaves "60" in the last two slots.
+// Formats the number by hand, filling from the end; e.g. 60 leaves "60" just before the final NUL.
+void putNumber(unsigned value)
+{
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && at > 0);
+    put(digits + at);
+}
+
+// A product that does not fit stays at the maximum instead of wrapping round to a short limit.
+// The scale must not be 0.
+unsigned scaled(unsigned seconds, unsigned scale)
+{
+    return seconds > UINT_MAX / scale ? UINT_MAX : seconds * scale;
+}
+
+// Writes with raw write() instead of stdio or allocation, since it runs inside a signal handler.
 void expired(int)
 {
-    char seconds[24];
-    unsigned value = armedSeconds;
-    size_t at = sizeof seconds - 1;
-    seconds[at] = '\0';
-    do {
-        seconds[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && at > 0);
+    const unsigned seconds = armedSeconds;
+    const unsigned scale = timeScale;
     put("\n");
     put(testName);
     put(" did not finish within ");
-    put(seconds + at);
+    putNumber(scaled(seconds, scale));
     put(" s");
     if (const char *what = waitingFor) {
         put(", waiting for ");
         put(what);
     }
+    // The unscaled seconds are the ones to look for in the test's source.
+    if (scale != 1) {
+        put(" (");
+        putNumber(seconds);
+        put(" s scaled by ");
+        putNumber(scale);
+        put(")");
+    }
     put("\n");
     _exit(1);
+}
+
+unsigned limitScale()
+{
+    // Read once. An unset variable, 0 or a non-numeric value gives 1, which leaves the limits as
+    // they are; only a zero ZELK_TEST_TIME_LIMIT turns them off.
+    static const unsigned scale = [] {
+        const char *text = std::getenv("ZELK_TEST_TIME_SCALE");
+        const unsigned long parsed = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
+        if (parsed == 0)
+            return 1u;
+        return static_cast<unsigned>(std::min<unsigned long>(parsed, UINT_MAX));
+    }();
+    return scale;
 }
 
 unsigned testLimit()
@@ -78,8 +121,10 @@
     // With a zero limit nothing is ever armed, not even the seconds a Waiting scope asks for.
     if (testLimit() == 0)
         return;
+    const unsigned scale = limitScale();
+    timeScale = scale;
     armedSeconds = seconds;
-    alarm(seconds);
+    alarm(scaled(seconds, scale));
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
